When a simulator port cannot be opened, `PortServer::Start` gives an error text that is hard to act on. A bind failure shows only a bare number, a listen failure shows neither address nor cause, an accept thread failure shows no cause, and a failed socket creation is reported as a bind failure. Each of these four failures should be told apart and give the system's reason in words along with its number. Bind and listen failures should also show address and port, and suggest a remedy when the port or address setting is the likely cause.

`Start` has four ways to fail before the server is up, and it reports them unevenly. The first condition joins `IsOpen()` and `Bind()`, so a socket that is never created and a port that is already taken produce the same sentence, beginning "cannot bind the". That sentence does carry the endpoint and the number from `platform::LastSocketError()`. The listen failure carries only the port number, and the accept thread failure carries only the service name, although the caught `std::system_error` holds the cause.

The number alone is a weak message. On Linux, 98 means that the address is in use, and the same condition has a different number on Windows. Somebody who starts the simulator with a fixed port has to look the number up for their own platform before knowing whether to change the port, change the address or raise a limit. The program already holds everything needed to say this directly.

The listen text matters more than it first seems. TCP sockets are bound with SO_REUSEADDR here, so on Linux two sockets can both bind the same port while neither is listening, and the conflict then appears only when the second one calls `Listen`. In that case the present text says that listening is impossible and gives no cause at all, which is the least helpful answer to a quite ordinary mistake.

I want the words to come from the standard library and not from a table of my own. `std::system_category().message()` understands the numbers of the running platform, and `<system_error>` is already included for the thread failure. Wrapping `LastSocketError()` in a `std::error_code` also lets me compare against `std::errc` values, so the code needs no errno or Winsock constants and no platform conditionals. The exact wording will vary with the system, which is fine for a text that people read.

The shape of the sentence should disturb as little as possible. The bind text keeps its opening up to and including the port, and it still contains the number in the form "(error 98)". The reason goes between the two, after a colon, and the hint follows at the end. Anything that looks for the opening or for the parenthesised number still finds it. A comparison against the whole old sentence would fail, so any test that makes one needs checking, but an exact match on a platform error number is probably rare.

Take a command port of 8000 on 127.0.0.1 that another program already holds, on Linux. Today the text is "cannot bind the command port 127.0.0.1:8000 (error 98)". With the new code it becomes "cannot bind the command port 127.0.0.1:8000: Address already in use (error 98); choose another port, or port 0 for a free one". If the MCTP port 8001 fails in `Listen` for the same reason, today's text is "cannot listen on the MCTP port 8001". The new one reads "cannot listen on the MCTP port 127.0.0.1:8001: Address already in use (error 98)", with the same hint after it.

The hints need care, because a wrong hint is worse than none. I limit them to three conditions that a setting can cause: an address in use, an address that is not available on this machine, and a refused permission, which typically means a reserved port. Two of those hints advise choosing a different port, and that makes no sense when the configuration asks for port 0 and the system picks the number. So those two are skipped when the requested port is 0, while the address hint applies whatever the port is. Every other error gets the reason and no advice.

For the listen failure there are two port numbers: the one requested in `service_.port` and the real one in `port_`. The endpoint in the text should show `port_`, as the present text does, because that is the port the socket is bound to. The hint should depend on `service_.port`, because that is the value the user can change. Socket creation and thread start get no hint at all: there a refused permission or an exhausted resource has nothing to do with the chosen port.

An empty bind address is another small trap. `Bind` treats it as every local address, and the present concatenation would print ":8000" with nothing in front of the colon. Printing 0.0.0.0 in that case is the usual IPv4 notation for the same thing and keeps the endpoint readable. Only the text changes; the value passed to `Bind` stays as configured.

The error code can also be 0, if a failure leaves no error behind. The system's message for 0 is usually some form of "Success", which would be absurd after "cannot bind". I therefore add the words only when the `std::error_code` is set, and still print "(error 0)", which is what the present bind text would show. The code also has to be read before `listener_.Close()`, since closing could replace the last error, so I capture it as the first step of each socket failure branch.

Splitting the first condition leaves its outcome alone: `Start` still returns false and still fills `*error`. When the socket was never opened there is nothing to close, so that branch can return directly, and the bind branch goes on closing the listener. I considered retrying a bind for a short while when the port is busy, but that would delay every real conflict and would still need a good text at the end.

A test can pin this down by having one server listen on an ephemeral port and starting a second one on that same number. It should check that `Start` returns false and that the text contains the address with the port, the parenthesised error number and the advice about port 0. The system's own words should not be compared literally, because they differ between platforms. The socket creation and thread failures are hard to provoke reliably, so I would leave those to reading.

@@ -1,6 +1,8 @@
 #include "port_server.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "stop_signal.h"
@@ -14,6 +16,45 @@
 constexpr int kAcceptSliceMs = 200;
 constexpr int kAcceptErrorPauseMs = 50;
 
+// The calling thread's last socket error; read it before closing the socket.
+std::error_code LastSocketFailure() {
+    return std::error_code(static_cast<int>(platform::LastSocketError()), std::system_category());
+}
+
+// "address:port" for error texts; an empty address binds to every local one.
+std::string EndpointText(const std::string& address, uint16_t port) {
+    return (address.empty() ? std::string("0.0.0.0") : address) + ":" + std::to_string(port);
+}
+
+// "<what>: <the system's words> (error <number>)"; without the words when no
+// error was recorded.
+std::string WithReason(std::string what, const std::error_code& code) {
+    if (code) {
+        what += ": " + code.message();
+    }
+    what += " (error " + std::to_string(code.value()) + ")";
+    return what;
+}
+
+// Advice for the bind and listen errors that a setting can cause, to follow
+// WithReason(); empty for the others. Choosing another port is no advice when
+// the system picks it (requested_port 0).
+const char* HintFor(const std::error_code& code, uint16_t requested_port) {
+    if (code == std::errc::address_not_available) {
+        return "; the bind address must belong to this machine";
+    }
+    if (requested_port == 0) {
+        return "";
+    }
+    if (code == std::errc::address_in_use) {
+        return "; choose another port, or port 0 for a free one";
+    }
+    if (code == std::errc::permission_denied) {
+        return "; the system may reserve this port, choose another one";
+    }
+    return "";
+}
+
 }  // namespace
 
 PortServer::PortServer(ServerContext& server, PortService service)
@@ -26,10 +67,18 @@
 bool PortServer::Start(std::string* error) {
     const RecorderConfig& config = server_.config;
     listener_ = platform::Socket::Tcp();
-    if (!listener_.IsOpen() || !listener_.Bind(config.bind_address, service_.port)) {
-        *error = std::string("cannot bind the ") + service_.name + " port " + config.bind_address +
-                 ":" + std::to_string(service_.port) + " (error " +
-                 std::to_string(platform::LastSocketError()) + ")";
+    if (!listener_.IsOpen()) {
+        const std::error_code code = LastSocketFailure();
+        *error = WithReason(
+            std::string("cannot create a socket for the ") + service_.name + " port", code);
+        return false;
+    }
+    if (!listener_.Bind(config.bind_address, service_.port)) {
+        const std::error_code code = LastSocketFailure();
+        *error = WithReason(std::string("cannot bind the ") + service_.name + " port " +
+                                EndpointText(config.bind_address, service_.port),
+                            code) +
+                 HintFor(code, service_.port);
         listener_.Close();
         return false;
     }
@@ -39,15 +88,19 @@
         return true;
     }
     if (!listener_.Listen(kListenBacklog)) {
-        *error =
-            std::string("cannot listen on the ") + service_.name + " port " + std::to_string(port_);
+        const std::error_code code = LastSocketFailure();
+        *error = WithReason(std::string("cannot listen on the ") + service_.name + " port " +
+                                EndpointText(config.bind_address, port_),
+                            code) +
+                 HintFor(code, service_.port);
         listener_.Close();
         return false;
     }
     try {
         accept_thread_ = std::thread(&PortServer::AcceptLoop, this);
-    } catch (const std::system_error&) {
-        *error = std::string("cannot start the ") + service_.name + " accept thread";
+    } catch (const std::system_error& failure) {
+        *error = WithReason(std::string("cannot start the ") + service_.name + " accept thread",
+                            failure.code());
         listener_.Close();
         return false;
     }
